The AppContainer tests cover the root and the standard folders, but not dataHome() or platformDataFolder(), although the default container and the device's settings lie there. Folder creation is also checked only under a root given to setRoot, not under the default container that an ordinary launch uses.

Please pin down where both data folders lie and that the container setting does not move them. Also check that the default container is created on first use with owner-only permissions at every new level, and that using a container placed elsewhere leaves the data home untouched.

The comment at the top of the tests says what they cover: where the root comes from, and that the folder accessors create their folders and missing parents with owner-only permissions. AppContainer also has two public functions that this description leaves out, dataHome() and platformDataFolder(). The header documents them precisely. The first is XDG_DATA_HOME when that is an absolute path and "~/.local/share" otherwise, and the second is the Lumaro folder directly inside it.

These two functions matter beyond the container, because the device's own settings live in platformDataFolder() as well. If dataHome() began to follow LUMARO_CONTAINER, or accepted a relative XDG_DATA_HOME, those settings would move without any error. A check on root() can catch part of that, but only when the default is in force. With a root set explicitly, root() answers that path and says nothing about the data home.

The creation test has a similar limit. It calls setRoot with "new/container" inside a temporary folder and then asks for each folder. An ordinary launch without a container argument or variable reaches a deeper path, through the data home, Lumaro and container, and each of those levels may be missing on a fresh account. Nothing in that test goes through the default root, so the permissions of these levels are not pinned there.

For the data home I prefer a separate test with a small table over another column in the root test. The root cases are about precedence among the sources, while the data home depends on two variables only. A separate test can fix the setting at "/given" and LUMARO_CONTAINER at "/env" for the whole loop. Every case then also shows that neither of them takes part, which is the property worth stating.

Three inputs cover the documented rule: an absolute XDG_DATA_HOME, an unset one and a relative one. With XDG_DATA_HOME at "/xdg", dataHome() must be "/xdg" and platformDataFolder() "/xdg/Lumaro". With "relative/xdg" and HOME at "/home/u", they must be "/home/u/.local/share" and "/home/u/.local/share/Lumaro". Today no comparison of these two functions is made in the creation test, and the file's own description does not promise one. These expectations follow from the header comment, so they describe the program as it stands.

For the default container I use a real temporary folder, because the point is what appears on disk. XDG_DATA_HOME points at "new/data" inside it, LUMARO_CONTAINER is removed, and setRoot receives an empty path, which the header defines as going back to the environment's choice. If the temporary folder were "/tmp/x", root() would be "/tmp/x/new/data/Lumaro/container", and documents() would add "Documents" to that. The header says that root() does not create anything, so the test also expects the data home to be still missing after root() is read.

After documents() is called, five levels should exist: "new", the data home, Lumaro, the container and Documents. The header promises mode 0700 for each missing folder above the requested one, so I check all five and not just the last. A version that created the parents with the usual 0755 and tightened only the final folder would pass a check of Documents alone. It would still leave the user's container open to listing by others.

Checking five more paths with the present sequence of statements would mean repeating it, so the sequence belongs in one helper beside setVariable. It keeps the same checks: the attributes can be read, the item is a directory, and the permissions equal 0700. The ASSERT_TRUE still guards value(), which asserts in debug builds when the outcome is a failure. One difference is that a failed ASSERT_TRUE now leaves only the helper. The test still fails, but it goes on to the remaining folders and reports them too.

The present last line of the creation test calls value() on the attributes of the root without testing the outcome first. With the helper, a missing root becomes an ordinary test failure. I can also check the parent of the root at no real cost. That parent is the "new" folder, which does not exist beforehand either, and the present lines check only "container" below it.

The creation test is also the right place for the opposite property: using a container elsewhere must not touch the data home. I point XDG_DATA_HOME at a "data" folder beside the container, which does not exist, and expect it to be still missing after all the accessors have run. I do not call platformDataFolder() in that test, because the header does not say outright whether asking for it creates anything. The check should rest only on the folder accessors.

No extra cleanup is needed. According to the top comment, the fixture restores the root in TearDown and holds a SavedVariable for each of the three environment variables, and the new cases change no others. The temporary folder removes itself with its contents, and setenv copies its value, so passing dataHome.c_str() is safe. The top comment has to grow, since it should now say that the two data functions depend only on XDG_DATA_HOME and HOME, and that creation is checked under the default root as well.

@@ -1,7 +1,9 @@
 /*
  * Tests where AppContainer puts its root and its standard folders. root() is taken from the value
- * given to setRoot, then LUMARO_CONTAINER, then XDG_DATA_HOME, then HOME. The folder accessors
- * create their folders, and any missing parents, with owner-only permissions on first use. The
+ * given to setRoot, then LUMARO_CONTAINER, then XDG_DATA_HOME, then HOME. dataHome() and
+ * platformDataFolder() take only the last two into account. The folder accessors create their
+ * folders, and any missing parents, with owner-only permissions on first use, under a root that
+ * was set as well as under the default one, which lies in platformDataFolder(). The
  * fixture restores the root in TearDown and holds a SavedVariable for each of the three
  * environment variables it changes.
  */
@@ -32,6 +34,14 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// Expects a directory at `path` that is private to its owner.
+void expectPrivateDirectory(const Path& path) {
+    auto attributes = FileManager::defaultManager().attributes(path);
+    ASSERT_TRUE(attributes) << path;
+    EXPECT_TRUE(attributes.value().isDirectory) << path;
+    EXPECT_EQ(attributes.value().posixPermissions, 0700u) << path;
 }
 
 // Keeps the test process's container and environment as they were.
@@ -74,12 +84,38 @@
     }
 }
 
+TEST_F(AppContainerTest, DataFoldersComeFromTheDataHomeVariableThenHome) {
+    struct Case {
+        const char* dataHome;
+        const char* home;
+        const char* expected;
+    };
+    // Only an absolute XDG_DATA_HOME counts; otherwise the data home is HOME/.local/share.
+    const Case cases[] = {
+        { "/xdg", "/home/u", "/xdg" },
+        { nullptr, "/home/u", "/home/u/.local/share" },
+        { "relative/xdg", "/home/u", "/home/u/.local/share" },
+    };
+    // Both ways of choosing a container are in use throughout, and neither moves the data folders.
+    AppContainer::setRoot("/given");
+    setVariable("LUMARO_CONTAINER", "/env");
+    for (const auto& c : cases) {
+        setVariable("XDG_DATA_HOME", c.dataHome);
+        setVariable("HOME", c.home);
+        EXPECT_EQ(AppContainer::dataHome(), Path(c.expected)) << c.expected;
+        EXPECT_EQ(AppContainer::platformDataFolder(), Path(c.expected) / "Lumaro") << c.expected;
+    }
+}
+
 TEST_F(AppContainerTest, FoldersAreCreatedOnUsePrivateToTheUser) {
     lumaro::testing::TempDirectory folder;
     Path root = folder / "new" / "container";
     AppContainer::setRoot(root);
     // setRoot only records the path; nothing is created until a folder is asked for.
     EXPECT_FALSE(FileManager::defaultManager().fileExists(root));
+    // A data home beside the container, missing so that any use of it would show.
+    Path dataHome = folder / "data";
+    setVariable("XDG_DATA_HOME", dataHome.c_str());
 
     struct Case {
         // A plain function pointer, so each accessor used here is a static member taking no
@@ -97,11 +133,31 @@
     for (const auto& c : cases) {
         Path path = c.accessor();
         EXPECT_EQ(path, root / c.relative);
-        auto attributes = FileManager::defaultManager().attributes(path);
-        ASSERT_TRUE(attributes) << path;
-        EXPECT_TRUE(attributes.value().isDirectory);
-        EXPECT_EQ(attributes.value().posixPermissions, 0700u) << path;
+        expectPrivateDirectory(path);
     }
-    // The root, created on the way to the first folder, is also made private to the user.
-    EXPECT_EQ(FileManager::defaultManager().attributes(root).value().posixPermissions, 0700u);
+    // The root and its parent, created on the way to the first folder, are also made private to
+    // the user.
+    expectPrivateDirectory(root);
+    expectPrivateDirectory(root.parent_path());
+    // A container elsewhere leaves the data home alone.
+    EXPECT_FALSE(FileManager::defaultManager().fileExists(dataHome));
 }
+
+TEST_F(AppContainerTest, DefaultContainerIsCreatedInTheDataHomePrivateToTheUser) {
+    lumaro::testing::TempDirectory folder;
+    Path dataHome = folder / "new" / "data";
+    AppContainer::setRoot(Path());
+    setVariable("LUMARO_CONTAINER", nullptr);
+    setVariable("XDG_DATA_HOME", dataHome.c_str());
+    Path root = AppContainer::root();
+    EXPECT_EQ(root, dataHome / "Lumaro" / "container");
+    // Asking for the root creates nothing, not even the data home.
+    EXPECT_FALSE(FileManager::defaultManager().fileExists(dataHome));
+
+    Path documents = AppContainer::documents();
+    EXPECT_EQ(documents, root / "Documents");
+    // Every level that was missing is private, not only the folder asked for.
+    for (const auto& path : { folder / "new", dataHome, dataHome / "Lumaro", root, documents }) {
+        expectPrivateDirectory(path);
+    }
+}
